The meeting link tests check each step of a call mostly on its own and mostly with a bare https host. An organization may also set a plain http address, one with its own port or one with a path, and the tests say little about what link and capture permissions follow from those. Some refusals could also pass for the wrong reason, because the refused address differs from a good one in more than one way. We want these cases covered, plus the whole route from setting to permission, so that a regression shows up here rather than in a call.

The subject of these tests is a short chain. `meetingBaseUrl` turns the organization's optional address into a base, `buildMeetingLink` turns base and name into a link, and `mediaPermission` decides what the page behind that link may capture. The present tests treat these mostly as three separate topics. I want to fill the holes in each topic and then check that the output of one function is a good input for the next.

The first hole is in the refused base addresses. The `javascript` row and the `file` row both parse to a URL with an empty host. A `meetingBaseUrl` that looked only at the host and ignored the scheme would therefore still return an empty string for both of them. The rule has two conditions, a web scheme and a host, and only the host condition has a row of its own, namely `no host`.

An ftp address on the usual host closes that hole, because its host is fine and only its scheme is wrong. I also want two addresses typed without a scheme. One is a host followed by a path, which `QUrl` reads as a relative path. The other is a host followed by a port, where `QUrl` takes the text before the colon as the scheme. Both should give an empty string, and they are plausible things to type into a setting.

On the accepting side, the `plain` and `///` rows both use https without a port. The header of `meetingBaseUrl` promises http as well as https, so a plain http address deserves a row. An address with a port and one trailing slash deserves another: the slash must go and the port must stay. These two go beside the accepted rows, before `absent`, so the table still reads from good addresses to refused ones.

The link table has a more interesting obstacle. After comparing the text, `link()` parses the result again and expects exactly one slash in the fully encoded path. That is right for a base that is just a host, but wrong for a base with a path. For a base whose path is `/rooms` and the name `../x`, the documented link has the path `/rooms/..%2Fx`, which contains two real separators. The text comparison would succeed and the count would then fail with 2 against 1.

So the count has to depend on the base. I strip the trailing slashes from the base inside the test, count the separators in what is left, and expect one more than that. With a bare host the remaining path is empty, so the expectation is 0 plus 1, the same number as today. With `/rooms` it is 1 plus 1. The check keeps its strength for the existing rows and becomes usable for the new ones.

I considered a further column holding the expected count. It would touch every row in the table only to repeat the value 1 almost everywhere, and a reader would have to verify each number by hand. Dropping the count for bases with a path would be worse, since that is exactly where a name such as `../x` could climb out of its directory. Computing the number from the base states the actual rule, which is that a name adds one segment.

With that in place, the table can hold a base with a path, one with a path and two trailing slashes, and one with a port. I also add three names. `a%2Fb` must become `a%252Fb`, because the percent sign is text that the user typed and must not turn into an encoded slash. `a - b` must become `a---b`: each of the two spaces is a run of its own, and the typed hyphen stays. A name wrapped in tabs and newlines must come out as plain `room`.

The permission table has the same kind of double difference as the base table. The `plain http` row looks like the scheme check, but without an explicit port http means 80 and https means 443. Since the meeting there is probably the https link, a comparison of host and port alone would already refuse that page. A page on http with port 443 has the same host and the same port, so the refusal can only come from the scheme. That row should expect false.

Three further refusals belong there. One page sits on another host and carries the meeting address in its query, which guards against comparing text instead of parsed parts. The other two are an empty URL and `about:blank`, which describe a view that has no web page at top level. Neither has a host, so neither can have the meeting's origin. On the granting side, I add a page with its own query and fragment, because those are no part of an origin.

The last piece is `settingToMeeting`, a data-driven test that starts from an `OrganizationEntity`. It sets `meetingUrl`, builds the link for the name `Q&A #3`, compares the text, and passes the parsed link to `mediaPermission`. The rows are a bare host, a host with a path, a host with a port and a plain http host. For the row with the path `/rooms//`, the link must have the path `/rooms/Q&A-%233` and the fragment that says the video is not muted.

Each row also names an address of another origin, and I choose it so that it fits the row. The row with its own port is paired with the same host on the default port, and the http row is paired with https. A `mediaPermission` that assumed https or dropped the port of the meeting address would fail there. Two loops then go over the features: camera, microphone and both must be granted on the meeting page and in another room of the same server, and refused at the other origin. The remaining five `MediaFeature` values must be refused even on the meeting page.

For the other room I resolve `/other` against the parsed link instead of writing a further column. `QUrl::resolved` keeps scheme, host and port and replaces the path, and since the relative reference has no fragment, the result has none either. This is the origin rule in its purest form. The loops have one drawback, which is that a failed `QVERIFY` names the row but not the feature. I accept that, since the permission table already has a separate row for each feature.

All expected values follow from the documented rules and from the rows that already exist, so I expect no change outside the tests. The one expectation that rests most on documentation is that a plain http meeting is granted its camera. The header of `mediaPermission` ties the grant to the meeting address's origin and makes no exception for http, and `meetingBaseUrl` accepts http. The opening comment should also mention the combined run, so that a reader knows where the chain is tested.

@@ -2,8 +2,8 @@
  * Checks the three functions that take a call from an organization's setting to a running meeting.
  * meetingBaseUrl turns the optional address into a base or an empty string, buildMeetingLink joins
  * base, room name and video setting into one link, and mediaPermission decides which capture
- * requests that link's page may have. The tests are pure string and URL work, so they need no
- * window or network.
+ * requests that link's page may have. Each function has its own tests, and settingToMeeting runs
+ * the three in a row. The tests are pure string and URL work, so they need no window or network.
  */
 #include "domain/organizations/entities/organization_entity.h"
 #include "features/call/meeting_link.h"
@@ -27,10 +27,19 @@
         QTest::newRow("plain") << std::optional<QString>(QStringLiteral("https://meet.x")) << QStringLiteral("https://meet.x");
         QTest::newRow("///") << std::optional<QString>(QStringLiteral("https://meet.x/rooms///"))
                              << QStringLiteral("https://meet.x/rooms");
+        QTest::newRow("plain http") << std::optional<QString>(QStringLiteral("http://meet.x"))
+                                    << QStringLiteral("http://meet.x");
+        QTest::newRow("port") << std::optional<QString>(QStringLiteral("https://meet.x:8443/"))
+                              << QStringLiteral("https://meet.x:8443");
         QTest::newRow("absent") << std::optional<QString>() << QString();
         QTest::newRow("empty") << std::optional<QString>(QString()) << QString();
         QTest::newRow("javascript") << std::optional<QString>(QStringLiteral("javascript:alert(1)//")) << QString();
         QTest::newRow("file") << std::optional<QString>(QStringLiteral("file:///tmp/")) << QString();
+        // The two addresses above have no host either. This one has, so only its scheme is wrong.
+        QTest::newRow("ftp") << std::optional<QString>(QStringLiteral("ftp://meet.x/rooms")) << QString();
+        // Without a scheme the first is a relative path, and the second has "meet.x" as its scheme.
+        QTest::newRow("no scheme") << std::optional<QString>(QStringLiteral("meet.x/rooms")) << QString();
+        QTest::newRow("no scheme, port") << std::optional<QString>(QStringLiteral("meet.x:8443")) << QString();
         // The scheme alone is not enough: this address parses with an empty host.
         QTest::newRow("no host") << std::optional<QString>(QStringLiteral("https:///")) << QString();
     }
@@ -75,6 +84,21 @@
         // an escape.
         QTest::newRow("% \\ ?") << base << QStringLiteral("50% a\\b?c") << false
                                 << QStringLiteral("https://meet.x/50%25-a%5Cb%3Fc#config.startWithVideoMuted=false");
+        // An escape typed into the name is plain text, so it must not turn into a slash.
+        QTest::newRow("a%2Fb") << base << QStringLiteral("a%2Fb") << false
+                               << QStringLiteral("https://meet.x/a%252Fb#config.startWithVideoMuted=false");
+        // Only white space is collapsed: the typed hyphen stays, and the space on each side adds one.
+        QTest::newRow("a - b") << base << QStringLiteral("a - b") << true
+                               << QStringLiteral("https://meet.x/a---b#config.startWithVideoMuted=true");
+        QTest::newRow("tabs and newlines around") << base << QStringLiteral("\t\nroom\r\n") << false
+                                                  << QStringLiteral("https://meet.x/room#config.startWithVideoMuted=false");
+        // The room goes below the path of the base, and the name cannot climb out of it.
+        QTest::newRow("base with a path") << QStringLiteral("https://meet.x/rooms") << QStringLiteral("../x") << false
+                                          << QStringLiteral("https://meet.x/rooms/..%2Fx#config.startWithVideoMuted=false");
+        QTest::newRow("base with a path and //") << QStringLiteral("https://meet.x/rooms//") << QStringLiteral("room") << true
+                                                 << QStringLiteral("https://meet.x/rooms/room#config.startWithVideoMuted=true");
+        QTest::newRow("base with a port") << QStringLiteral("https://meet.x:8443") << QStringLiteral("room") << true
+                                          << QStringLiteral("https://meet.x:8443/room#config.startWithVideoMuted=true");
         // Letters outside ASCII stay readable in the link, not percent-encoded.
         QTest::newRow("тест 1") << base << QStringLiteral("тест 1") << true
                                 << QStringLiteral("https://meet.x/тест-1#config.startWithVideoMuted=true");
@@ -94,9 +118,14 @@
         QCOMPARE(url.fragment(), muted ? QStringLiteral("config.startWithVideoMuted=true")
                                        : QStringLiteral("config.startWithVideoMuted=false"));
         QCOMPARE(url.host(), QStringLiteral("meet.x"));
-        // The fully encoded path keeps %2F as it is, so only real separators are counted: the one
-        // between host and room.
-        QCOMPARE(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), 1);
+        // The fully encoded path keeps %2F as it is, so only real separators are counted: those of
+        // the base without its trailing slashes, and the one before the room.
+        QString trimmedBase = base;
+        while (trimmedBase.endsWith(QLatin1Char('/'))) {
+            trimmedBase.chop(1);
+        }
+        const auto baseSeparators = QUrl(trimmedBase).path(QUrl::FullyEncoded).count(QLatin1Char('/'));
+        QCOMPARE(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), baseSeparators + 1);
         QVERIFY(url.query().isEmpty());
     }
 
@@ -127,6 +156,19 @@
         QTest::newRow("another port") << QStringLiteral("https://meet.x:8443/room-1") << MediaFeature::videoCapture
                                       << false;
         QTest::newRow("plain http") << QStringLiteral("http://meet.x/room-1") << MediaFeature::videoCapture << false;
+        // Plain http also means another default port. Here host and port are the meeting's, so only
+        // the scheme differs.
+        QTest::newRow("http on the https port")
+            << QStringLiteral("http://meet.x:443/room-1") << MediaFeature::audioVideoCapture << false;
+        QTest::newRow("meeting address in a query")
+            << QStringLiteral("https://elsewhere.example/?next=https://meet.x/room-1")
+            << MediaFeature::audioVideoCapture << false;
+        // Without a web page at top level there is no origin that could match.
+        QTest::newRow("no page") << QString() << MediaFeature::audioVideoCapture << false;
+        QTest::newRow("blank page") << QStringLiteral("about:blank") << MediaFeature::audioVideoCapture << false;
+        // Query and fragment are no part of an origin.
+        QTest::newRow("another query and fragment")
+            << QStringLiteral("https://meet.x/room-1?lang=en#other") << MediaFeature::audioVideoCapture << true;
         // A frame of another origin asks while the meeting page is the top level.
         QTest::newRow("a frame under the meeting page") << meeting << MediaFeature::audioCapture << true;
     }
@@ -141,6 +183,51 @@
         QCOMPARE(mediaPermission(meeting, QUrl(topLevel), feature), granted);
     }
 
+    // One call from the organization's setting to its running page, each function working on the
+    // result of the one before. The other origin differs from the meeting's in port or scheme only.
+    void settingToMeeting_data()
+    {
+        QTest::addColumn<QString>("meetingUrl");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("otherOrigin");
+        QTest::newRow("host") << QStringLiteral("https://meet.x/")
+                              << QStringLiteral("https://meet.x/Q&A-%233#config.startWithVideoMuted=false")
+                              << QStringLiteral("https://meet.x:8443/Q&A-%233");
+        QTest::newRow("path") << QStringLiteral("https://meet.x/rooms//")
+                              << QStringLiteral("https://meet.x/rooms/Q&A-%233#config.startWithVideoMuted=false")
+                              << QStringLiteral("http://meet.x/rooms/Q&A-%233");
+        QTest::newRow("port") << QStringLiteral("https://meet.x:8443/")
+                              << QStringLiteral("https://meet.x:8443/Q&A-%233#config.startWithVideoMuted=false")
+                              << QStringLiteral("https://meet.x/Q&A-%233");
+        QTest::newRow("plain http") << QStringLiteral("http://meet.x")
+                                    << QStringLiteral("http://meet.x/Q&A-%233#config.startWithVideoMuted=false")
+                                    << QStringLiteral("https://meet.x/Q&A-%233");
+    }
+    void settingToMeeting()
+    {
+        QFETCH(QString, meetingUrl);
+        QFETCH(QString, link);
+        QFETCH(QString, otherOrigin);
+        OrganizationEntity organization;
+        organization.meetingUrl = meetingUrl;
+        const QString built = buildMeetingLink(meetingBaseUrl(organization), QStringLiteral("Q&A #3"), false);
+        QCOMPARE(built, link);
+        const QUrl meeting(built);
+        // Same scheme, host and port, but another path and no fragment.
+        const QUrl otherRoom = meeting.resolved(QUrl(QStringLiteral("/other")));
+        for (const MediaFeature feature :
+             {MediaFeature::audioCapture, MediaFeature::videoCapture, MediaFeature::audioVideoCapture}) {
+            QVERIFY(mediaPermission(meeting, meeting, feature));
+            QVERIFY(mediaPermission(meeting, otherRoom, feature));
+            QVERIFY(!mediaPermission(meeting, QUrl(otherOrigin), feature));
+        }
+        for (const MediaFeature feature :
+             {MediaFeature::geolocation, MediaFeature::notifications, MediaFeature::desktopVideoCapture,
+              MediaFeature::desktopAudioVideoCapture, MediaFeature::mouseLock}) {
+            QVERIFY(!mediaPermission(meeting, meeting, feature));
+        }
+    }
+
     // A meeting address that is not a web address grants nothing.
     void nonWebMeeting()
     {
